A window passed to KeepWithinWorkArea is fitted only at the moment it is shown. If its screen is unplugged, or a panel takes part of the work area while it is open, it can stay partly or wholly out of reach until it is closed and shown again. Bring such windows back shortly after the work areas shrink or a screen goes away. A window that is hidden, minimized, maximized or full-screen at that time should be fitted once it is normal again, as should one first shown maximized or full-screen. WorkAreas should leave out screens that report an empty area.

WorkAreaKeeper is an event filter on the window it is parented to, and it acts on exactly one event type, QEvent::Show. At that moment it reads WorkAreas(), fits the framed rectangle and applies the result. Nothing else ever triggers it, so the guarantee holds for the instant of showing and no longer. HelpWindow and ReportPreviewDialog both call KeepWithinWorkArea, and both are windows that a user may well keep open for a long time.

The need arises when the screens change during that time. A laptop is undocked, a monitor is switched off, or a panel grows. Some window systems move windows back by themselves, but that varies between platforms and desktops, and the present code does nothing about it. The user's way out is to close the window and open it again, which is awkward when the title bar is the part that is out of reach.

A concrete case: the primary work area is 0,0 1920x1040, a second screen's area is 1920,0 1280x1024, and a frameless window, so one with no margins, sits at 2100,200 with size 800x600. The second screen is removed. Under the present lines no Show event occurs, so the keeper stays idle and the geometry remains 2100,200 unless the window system changes it. With the new behaviour BringOntoScreen gets only the primary area. The rectangle overlaps nothing and falls back to that first area, so the left edge becomes 1120, which is 1920 less 800, and the top stays 200.

Qt already reports what I need. QGuiApplication emits screenRemoved and screenAdded, and each QScreen emits availableGeometryChanged when its work area changes. I let the keeper listen to these itself, because it already lives exactly as long as the window and is the one object that knows how to fit it. Asking the callers to watch the screens would repeat the same code in each of them. Polling WorkAreas() on a timer would be wasteful and slower to react.

Not every signal deserves a fit. A new screen takes no room from an open window, and a user may have parked a window across two screens on purpose, so screenAdded alone does not move anything. It only makes the keeper follow the new screen's availableGeometryChanged, and it resumes a fit that is already owed. If the new screen shifts or shrinks the others, their own signals say so. A removed screen or a changed available geometry does ask for a fit.

I don't want to fit inside the signal handler. One physical change probably produces several signals, and the window system may still be moving windows while they arrive. A single-shot QTimer of 200 milliseconds, restarted on each signal, folds a burst into one fit made against the final areas. It also gives the window manager the chance to act first, in which case the fitted rectangle equals window.geometry() and the keeper changes nothing. The Show path remains immediate, so a window does not visibly jump after it opens in the ordinary case.

The rule about who places the window needs care. Today a window without WA_Moved that is not a QDialog is only resized on Show, because the window manager is about to place it. That reasoning is wrong for an open window, since it has been placed already and nobody promises to place it again. Take a work area that shrinks from 1920x1080 to 1920x1000 while an unplaced frameless window 900 high has its top at 150. Its size still fits, so the resize-only rule would leave its bottom edge at 1050. The later fit therefore always applies the position too, and the top becomes 100.

For that reason I pass the decision into fit as an argument instead of deriving it there. The Show handler computes it from WA_Moved and the QDialog cast, exactly as the present condition does, and the later fit passes true. The work areas become an argument as well, because the later fit has to look at them before it decides whether to go ahead, and it should then use the same list that it checked.

Some windows cannot be fitted when the timer fires. A maximized or full-screen window must be left alone, the geometry of a minimized one is not something to act on, and a hidden one has no placement worth correcting yet. In these cases the m_due flag stays set. The next Show or WindowStateChange event of the window starts the timer again while the flag is set, and the fit happens once the window is visible in its normal state. If the window only goes from minimized to maximized, refit returns early again and the flag survives.

The same flag closes a neighbouring gap. At present a window shown maximized returns early from fit, and when the user restores it later its normal geometry has never been checked. Setting m_due on such a Show means that the restored window is fitted shortly after the state change. The delay helps here as well, because the state event can probably arrive before the restored geometry does.

There is also the moment when no usable screen exists, for example with a closed lid between two docks. Qt may then report either no screens at all or a placeholder whose available geometry is empty. The present WorkAreas() pushes whatever availableGeometry() returns, so an empty rectangle can land at the front of the list. Since BringOntoScreen never returns a rectangle larger than the chosen area unless the minimum is, a window would collapse towards nothing.

So WorkAreas() leaves out empty areas, and refit keeps the fit due when the list is empty. As soon as a screen is added, a placeholder goes away or an area becomes real, the timer starts again. CMainFrameClose.cpp also calls WorkAreas() to restore saved geometry. It sees a difference only when a screen reports an empty area, and then the rectangle is no longer squeezed into it. With ordinary screens the list and its order, primary first, are the same as before.

Lifetime is simple. The keeper is a child of the window and the timer is a member of the keeper, so neither can fire after the window is gone. All connections use the keeper as context object, so Qt drops them with it, and those to a QScreen end when that screen is destroyed. I use lambdas as slots because the class is local to this file and has no Q_OBJECT macro. The reference to the window replaces the cast of watched and is compared before any event is handled, so events of other objects are still ignored and no event is ever consumed.

A test should pin down that showing a window behaves as before: an oversized window is shrunk on Show, and a plain unplaced window is not moved on Show. A second test can show an oversized window maximized, restore it, wait past the delay and check that its frame lies inside a work area. Screen removal is harder to provoke in a test, but emitting availableGeometryChanged on the primary screen after moving a visible window outside the area should exercise the same path. Such a test should also emit the signal while the window is hidden, and expect the fit after the next show.

@@ -2,7 +2,9 @@
  * Keeps top-level windows within the screens' work areas and sizes fixed dialogs.
  * KeepWithinWorkArea attaches a WorkAreaKeeper as a child and event filter of the window. On each
  * Show, the keeper adds FrameAllowance to the window's geometry, fits that outer rectangle into
- * the areas from WorkAreas with BringOntoScreen, and applies the result without the frame.
+ * the areas from WorkAreas with BringOntoScreen, and applies the result without the frame. It fits
+ * the window again shortly after a screen goes away or a work area changes; a window that is not
+ * in its normal state then is fitted once it is.
  * MakeFixedDialog uses TitleWidth so a fixed-size dialog stays wide enough for its title.
  */
 #include "platform/qt/work_area.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,37 +25,95 @@
 
 namespace {
 
-// Fits the window into the work area whenever it is shown.
+// How long the screens must be quiet before an open window is fitted again: one change of the
+// screens sends several signals, and the window manager may move windows itself meanwhile.
+constexpr int SettleDelayMs = 200;
+
+// Fits the window into the work area whenever it is shown, and again when the work areas change
+// while it is open.
 class WorkAreaKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit WorkAreaKeeper(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        // A new screen takes no room from the window, so it only resumes a fit already due.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            if (m_due)
+                m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { askRefit(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Reacts only to Show events of the window it was made for, and never consumes an event.
-        if (event->type() == QEvent::Show && watched == parent())
-            fit(static_cast<QWidget&>(*watched));
+        // Reacts only to events of the window it was made for, and never consumes an event.
+        if (watched != &m_window)
+            return false;
+        const bool shown = event->type() == QEvent::Show;
+        if (shown && fillsScreen()) {
+            m_due = true;
+        } else if (shown) {
+            // A dialog centred on its owner, or a window placed before, already has its place.
+            const bool placed = m_window.testAttribute(Qt::WA_Moved) || qobject_cast<QDialog*>(&m_window);
+            fit(m_window, WorkAreas(), placed);
+        }
+        // A fit that had to wait is tried again when the window may be back to normal.
+        if (m_due && (shown || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
         return false;
     }
 
 private:
-    static void fit(QWidget& window)
-    {
-        // Maximized and full-screen windows are left as they are.
-        if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { askRefit(); });
+    }
+
+    void askRefit()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    // Maximized and full-screen windows are left as they are.
+    bool fillsScreen() const { return m_window.isMaximized() || m_window.isFullScreen(); }
+
+    // Fits the open window once the screens have settled. The fit stays due while the window is
+    // not in its normal state, or while no screen has a work area.
+    void refit()
+    {
+        const std::vector<QRect> areas = WorkAreas();
+        if (areas.empty() || !m_window.isVisible() || m_window.isMinimized() || fillsScreen())
             return;
+        m_due = false;
+        // The window manager has placed the window by now and need not do so again.
+        fit(m_window, areas, true);
+    }
+
+    static void fit(QWidget& window, const std::vector<QRect>& areas, bool placed)
+    {
         const QMargins frame = FrameAllowance(window);
         const QRect outer = window.geometry().marginsAdded(frame);
-        const QRect fitted = BringOntoScreen(outer, WorkAreas()).marginsRemoved(frame);
+        const QRect fitted = BringOntoScreen(outer, areas).marginsRemoved(frame);
         // A window nobody placed yet is placed by the window manager, which keeps it on the screen
-        // once it fits; a dialog centred on its owner, or a window placed before, is moved too.
-        if (!window.testAttribute(Qt::WA_Moved) && !qobject_cast<QDialog*>(&window)) {
+        // once it fits; a window that has its place is moved too.
+        if (!placed) {
             if (fitted.size() != window.size())
                 window.resize(fitted.size());
         } else if (fitted != window.geometry()) {
             window.setGeometry(fitted);
         }
     }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    // Set while the window still has to be fitted to the present work areas.
+    bool m_due = false;
 };
 
 } // namespace
@@ -60,13 +121,14 @@
 std::vector<QRect> WorkAreas()
 {
     // The primary screen comes first, so BringOntoScreen falls back to it when the rectangle
-    // overlaps no screen; the list is empty when there are no screens.
+    // overlaps no screen. A screen without a usable area, as there may be while screens come and
+    // go, is left out; the list is empty when no screen has one.
     std::vector<QRect> areas;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
+    if (primary && !primary->availableGeometry().isEmpty())
         areas.push_back(primary->availableGeometry());
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
+        if (screen != primary && !screen->availableGeometry().isEmpty())
             areas.push_back(screen->availableGeometry());
     }
     return areas;
@@ -118,8 +180,9 @@
 
 void KeepWithinWorkArea(QWidget& window)
 {
-    // The keeper is parented to the window, so Qt deletes it with the window.
-    window.installEventFilter(new WorkAreaKeeper(&window));
+    // The keeper parents itself to the window, so Qt deletes it, and ends its watch on the
+    // screens, with the window.
+    window.installEventFilter(new WorkAreaKeeper(window));
 }
 
 int TitleWidth(const QWidget& window)
